In the `edidFiles` test, the saved-EDID checks repeat the same path-to-URL conversion and name each output file separately for the save and for the read-back. That buries what each case is about and lets the two names drift apart. Make those cases state the file name once for the save and its read-back, with every existing check kept and the program's behaviour untouched.

The test `edidFiles` calls `loadEDID_fromFile` and `saveEDID_toFile`, and both take the file as URL text. Each such call except the plain-path load therefore spells out `QUrl::fromLocalFile(cwd.file(...)).toString()`, once for the first load of `block.bin` and once for each of the saves to `copy.bin`, `mixed.bin` and `empty.bin`. After each save, a separate `readFile` call names the same file again. The interesting part of each case, which is the EDID text and the bytes it should produce, sits between two pieces of plumbing. The repeated name is also a small trap: if the read-back named `copy.bin` after a save to `mixed.bin`, the failure would point at the wrong thing.

I want two small helpers beside `readFile` and `fileObject`. `fileUrl` turns a name in the test's `TempCwd` into URL text, and `savedEdid` saves the current EDID text under a name and returns the bytes on disk. One helper for the URL alone would shorten the calls but leave each name written twice. Folding the comparison into a helper as well would be worse, because a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. Returning the bytes keeps every comparison in the test itself. `savedEdid` cannot be static, since it uses the `app` member, and both helpers belong above `private slots:` because they are not test functions.

For the mixed text `00 FF\tfF 0a`, the present lines save to the URL of `mixed.bin`, then read `mixed.bin` and expect the four bytes 00 ff ff 0a. With the helper, `savedEdid(cwd, "mixed.bin")` performs the same save and read, and the same four bytes are expected. For `copy.bin`, the expected value is still the 256-byte `block`. The helper reads through `cwd.file(name)` instead of the bare relative name. `TempCwd` makes its folder the working directory, so both forms reach the same file.

The empty case needs some care. It checks that `empty.bin` exists and also that it holds no bytes. `TestFiles::read` returns `<missing>` for a file it cannot open, so the byte comparison alone would already catch an absent file. I still keep the existence check, and I keep it first, because it states the intent directly and gives the clearer failure. The result of `savedEdid` goes into a local variable so that the save happens before that check.

The call that passes `cwd.file("block.bin")` without conversion must stay as it is, because it tests that a plain path is not accepted as a URL. With `fileUrl` used for the valid load, that contrast becomes easier to see. No new test is needed: the existing comparisons already pin the round trip, the skipped characters and the empty file, and they should pass unchanged.

@@ -31,6 +31,18 @@
     static QByteArray readFile(const QString &path) { return TestFiles::read(path); }
     // A missing or unparsable file gives an empty object.
     static QJsonObject fileObject() { return QJsonDocument::fromJson(readFile("setting.data")).object(); }
+    // The EDID calls take a file as URL text, not as a path.
+    static QString fileUrl(const TempCwd &cwd, const QString &name)
+    {
+        return QUrl::fromLocalFile(cwd.file(name)).toString();
+    }
+    // Saves the current EDID text under the given name and returns the bytes then on disk. The
+    // comparison is left to the calling test, so that a failure there ends the test.
+    QByteArray savedEdid(const TempCwd &cwd, const QString &name)
+    {
+        app.saveEDID_toFile(fileUrl(cwd, name));
+        return readFile(cwd.file(name));
+    }
 
 private slots:
     void init()
@@ -276,20 +288,18 @@
         for (int i = 0; i < 256; ++i)
             block.append(char(i));
         writeFile("block.bin", block);
-        app.loadEDID_fromFile(QUrl::fromLocalFile(cwd.file("block.bin")).toString());
+        app.loadEDID_fromFile(fileUrl(cwd, "block.bin"));
         // 256 bytes become 256 two-digit hex pairs joined by 255 spaces: 512 + 255 = 767
         // characters.
         QCOMPARE(app.currentEDIDStr().size(), 767);
         QVERIFY(app.currentEDIDStr().startsWith(QStringLiteral("00 01 02")));
         QVERIFY(app.currentEDIDStr().endsWith(QStringLiteral("fe ff")));
-        app.saveEDID_toFile(QUrl::fromLocalFile(cwd.file("copy.bin")).toString());
-        QCOMPARE(readFile("copy.bin"), block);
+        QCOMPARE(savedEdid(cwd, "copy.bin"), block);
 
         // The tab and spaces are skipped and "fF" parses like "ff", giving the 4 bytes 00 ff ff
         // 0a.
         app.setCurrentEDIDStr(QStringLiteral("00 FF\tfF 0a"));   // non-hex skipped, any case
-        app.saveEDID_toFile(QUrl::fromLocalFile(cwd.file("mixed.bin")).toString());
-        QCOMPARE(readFile("mixed.bin"), QByteArray("\x00\xff\xff\x0a", 4));
+        QCOMPARE(savedEdid(cwd, "mixed.bin"), QByteArray("\x00\xff\xff\x0a", 4));
 
         QSignalSpy spy(&app, &AppContext::currentEDIDStrChanged);
         // A plain path is not accepted as a URL here: the text is cleared to empty, and the change
@@ -298,9 +308,9 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(app.currentEDIDStr(), QString());
         // An empty EDID text still creates the file, with no bytes in it.
-        app.saveEDID_toFile(QUrl::fromLocalFile(cwd.file("empty.bin")).toString());
+        const QByteArray saved = savedEdid(cwd, "empty.bin");
         QVERIFY(QFile::exists("empty.bin"));
-        QCOMPARE(readFile("empty.bin"), QByteArray());
+        QCOMPARE(saved, QByteArray());
     }
 };
 
